The web engine's cache folder carries nothing that tells backup and archive tools it is a cache. Tools that honour the cache directory tagging convention therefore copy the HTTP cache along with the data worth keeping, unless the user excludes the folder by hand. This matters most where the cache lies outside the usual place or beside the profile's data. When a data manager with folders is set up, please have the cache folder carry the standard cache directory tag. Cookies and site data must stay untagged, an existing tag must be left alone, and failing to write one must not stop the engine.

engine_data_manager prepares the parent folder of the cookie store with fs::private_dir, then hands folders->data and folders->cache to WebKit as base-data-directory and base-cache-directory. The cache path is only passed along, so nothing in this function marks that folder as disposable. A backup tool that knows caches by their tag rather than by their path has no way to tell it from the data folder.

Excluding ~/.cache by path covers the common case but not all of them. The ordinary cache folder follows $XDG_CACHE_HOME, which can point anywhere, and a profile with its own directory keeps its cache in a "cache" folder beneath the data. The Cache Directory Tagging convention suits this: a file called CACHEDIR.TAG whose content begins with a fixed signature, which tar understands through --exclude-caches. I keep the file name and the text as constants next to the other names, with two comment lines in the text for a person who opens the file and wonders what it is for.

The natural place to write the tag is engine_data_manager, because it already prepares a folder there and runs for both kinds of profile. Doing it while earlier data is taken over would miss profiles that have their own directory, since gtk_app.cpp calls take_earlier_engine_data only when no data_directory is given. Resolving the paths should stay free of side effects, so I do not want the write there either. The ephemeral case returns before any of this and has no folder to tag.

On a first start the cache folder may not exist yet, so the new helper tag_cache_folder creates it with fs::private_dir, the same call the cookie folder gets. The existing comment says the engine's own folders are closed to others too, so this should match what WebKit would create. If private_dir refuses the path, for example because the user has made the cache folder a link, the helper returns without a tag and the engine still receives the same path. The caller in gtk_app.cpp takes earlier data before it asks for the manager, so creating the folder at this point does not get ahead of that move.

An existing entry called CACHEDIR.TAG is never touched. I check with symlink_status, so that a dangling link counts as present as well, and only file_type::not_found leads to a write; a status that cannot be read also means leaving things alone. This gives the user a way out: a file of that name without the signature stays as it is, and tools then treat the folder as ordinary data. The price of that rule is that a half-written tag would never be repaired. The helper therefore closes the stream, checks it, and removes the file if the write failed, so that the next start can try again. A crash in the middle of so short a write could still leave a cut-off file, which I accept because the cache works regardless.

Take a profile directory /tmp/p, with the cache at /tmp/p/cache and the cookies at /tmp/p/cookies.sqlite. Today the function makes /tmp/p private and leaves /tmp/p/cache entirely to the engine. With the change, /tmp/p/cache/CACHEDIR.TAG exists when the function returns, and its first 43 characters are the signature line without its newline. /tmp/p itself gets no tag, which is essential, because a tag there would drop the cookies and site storage from a backup too.

A test should call engine_data_manager with folders in a temporary directory and check that the tag begins with the signature and that the data folder has none. A second case should put a file with other content under that name first and find it unchanged afterwards. A third should place a plain file where the cache folder belongs and still get a manager back. The two arguments for the engine's directories and the cookie storage call stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/shell/gtk/engine_data.h"
 
 #include <array>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/earlier_data.h"
 #include "platform/fs/user_dirs.h"
@@ -12,6 +15,13 @@
 constexpr std::string_view kEngineFolder = "webview";
 constexpr std::string_view kCacheFolder = "cache";
 constexpr std::string_view kCookieStore = "cookies.sqlite";
+// The mark by which backup and archive tools know a cache folder (the Cache Directory Tagging
+// convention, as in tar --exclude-caches). The signature is the same for every program.
+constexpr std::string_view kCacheTagFile = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds the cache of the web engine, which fills it again when it is missing.\n"
+    "# Backups may leave it out.\n";
 // Earlier versions left the folders to the engine, which names them after the program.
 constexpr std::string_view kEarlierFolder = "tolvenmark";
 // What the engine writes into its data and cache folders (WebKitGTK 2.4x and later). Nothing else
@@ -21,6 +31,23 @@
     "itp",          "serviceworkers"};
 constexpr std::array<std::string_view, 4> kEngineCacheEntries = {"WebKitCache", "CacheStorage", "hsts-storage.sqlite",
                                                                  "applications"};
+
+// Marks `folder` (created, private to this user, when missing) as a cache. Whatever has the tag's
+// name already stays as it is, so a user who wants the cache in a backup can put an empty file
+// there. The engine works without the tag, so a failure is passed over.
+void tag_cache_folder(const std::filesystem::path& folder) {
+  const auto directory = fs::private_dir(folder);
+  if (!directory) return;
+  const std::filesystem::path tag = *directory / kCacheTagFile;
+  std::error_code error;
+  if (std::filesystem::symlink_status(tag, error).type() != std::filesystem::file_type::not_found) return;
+  std::ofstream out(tag, std::ios::binary);
+  if (!out) return;
+  out << kCacheTagText;
+  out.close();
+  // A tag cut short would stay for good; without one, the next start tries again.
+  if (!out) std::filesystem::remove(tag, error);
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
   if (!folders) return webkit_website_data_manager_new_ephemeral();
   // The cookie store's folder is not made by the engine; like the engine's own, nobody else may enter it.
   (void)fs::private_dir(folders->cookies.parent_path());
+  // Only the cache is tagged: the data and the cookies belong in a backup.
+  tag_cache_folder(folders->cache);
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", folders->data.c_str(), "base-cache-directory", folders->cache.c_str(), nullptr);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
